Automation callers of `KdLaunchComponentApp` and `KdAddComponentApp` cannot tell when part of the work fails. A server that rejects the command looks the same as one that accepts it. An entry whose `CommandId` or `Version` could not be written still answers True.

Let a late-bound caller pass one more optional argument after the present ones to either method. When the method returns, that argument should hold text naming each ignored failure with its error number, or an empty string if there was none. Return values, raised errors and direct C++ calls must stay as they are.

Both methods rely on `runtime::ResumeNext` to keep going when one late-bound call fails. In the launch, the three calls to the server, `NetworkName`, `SendCommand` and `Visible`, each run under their own `ResumeNext`. In the add method the search, the `Add` call and every field write do the same. That tolerance is deliberate, because a server without `NetworkName` should still get its command. What is missing is any trace of what was skipped.

The information already exists and is thrown away. `ResumeNext` gives back the number of the error it ignored, or 0 when there was none, and none of these call sites looks at it. The late-bound `KdLaunchComponentApp` then returns an empty Variant whatever happened, and the late-bound `KdAddComponentApp` returns a Boolean that only says whether there was an entry, or that update-only mode was on.

The consequences differ in weight. A failed `SendCommand` means the program was created and perhaps shown, but was never told what to do. A failed `CommandId` write is worse, because the search matches on the command id: the entry just added probably is not found next time, so a second one is added. A failed search has a similar effect, since the add is then tried as if there were no match.

I do not want to turn these failures into raised errors. Callers today count on the add method not raising, and on a partly capable server still being started. Changing the Boolean is no better: True with one unsupported field is a normal outcome, and a script that tests for False would begin to treat it as a total failure. The report has to travel beside the present results.

An optional out-argument fits that. The library already has `lns_access::OutArgument`, which gives the caller's variable or null when the caller left it out, and the constructor already uses its sibling `OptionalArgument` for the update-only flag. For the launch the new argument has index 2, after the entry and the object. For the add it has index 10, after the update-only flag at index 9. A caller who wants the report but not update-only mode can leave index 9 as a Missing value, because the flag is only converted when `IsMissing` is false.

The C++ signatures are a constraint. `libs/pluginutils/RegisterInLns.cpp` and the tests call the two member functions directly, and the class declaration stays as it is, so the members cannot take another parameter. I therefore let the two bodies become file-local functions, `LaunchApp` and `AddOrUpdateApp`, which take a collector as their last parameter. The members call them with a collector they discard, and the automation methods call them with one they hand back. There is one body per operation, so the two routes cannot drift apart.

The constructor's lambdas need those functions to be declared first. Forward declarations would repeat an eleven-parameter signature, so I place the constructor after the two functions and close the unnamed namespace just before it. The names and dispatch ids, 7 and 8, stay as they are. The lambdas no longer need `this`, because they call free functions.

The collector is a small class, `IgnoredErrors`. Its `Run` takes a step name and a statement, passes the statement to `ResumeNext`, and appends the name and number when the number is not 0. Keeping `ResumeNext` inside it matters: `EndProgram` still passes through, and the error is ignored by exactly the same rule as before. The alternative of storing a number at every call site and joining them at the end would scatter the formatting over all those places.

For the format I use text such as `Version=438;ManufacturerId=438`. A script can show it as it stands or split it on the semicolon, and it needs no collection class. Field failures carry the field's own name, server failures carry the member name, and the two remaining steps are called `Find` and `Add`. The order is the order in which the steps run.

Take an entry that matches on all three keys but has no `ManufacturerId` member. At present the loop ignores error 438 for that field and the late-bound caller gets True with no hint. With the new lines the caller still gets True, the other fields are still written, and the variable passed at index 10 holds `ManufacturerId=438`. If every write succeeds, the same variable holds an empty string, so a value left from an earlier call cannot be mistaken for a new failure.

Now take Nothing as the collection in normal mode. The search raises 91, which is ignored, then `Add` raises 91 as well, and the method answers False. That answer stays, and the report reads `Find=91;Add=91`. There is a subtler case too: `IsObject` is true for a Variant holding Nothing, so an `Add` that returns Nothing leads to True while each field write fails with 91. The result remains True, but the report now begins with `Name=91`, which exposes it.

Some outcomes deliberately produce no report. When the network cannot be found or the server cannot be created, the launch still raises, and the out-argument keeps whatever it held, because the error itself tells the caller what went wrong. In update-only mode a missing entry is not an error, so the answer is True with an empty text, provided the search itself succeeded. I leave that meaning alone, since the text is about failures and not about whether something was written.

One comment would become false: the one in the field loop says that a failing field is not reported. It has to say where the name and number go. The description at the top of the file should mention the optional argument, because the constructor is the only place where an automation caller's contract is set out. I also include the standard headers that the new class uses directly.

Tests should go through the late-bound `Call`, using the form that takes the argument vector as an lvalue, so that the out-argument can be read afterwards. They should pin a server that lacks `NetworkName` giving `NetworkName=438` while the command still arrives, an entry with one unwritable field, a clean run that overwrites old text with an empty string, and calls without the extra argument behaving as before. A call with a Missing update-only flag and an out-argument is worth its own case, since it is the likeliest way to ask for the report.

@@ -5,9 +5,17 @@
  * stripped, the device name and, for LonMark objects, the object name. It passes that path with
  * the entry's command to a freshly created server. KdAddComponentApp finds a matching entry with
  * FindEntry, adds one when absent unless in update-only mode, then writes eight fields one by one.
- * The constructor exposes both methods to automation callers, converting their arguments.
+ * The constructor exposes both methods to automation callers, converting their arguments. Such a
+ * caller may pass one more argument to either method; it receives the failures that the method
+ * ignored as text, e.g. "Version=438;ManufacturerId=438", or "" when there were none.
  */
 #include "libs/lnsutils/KD_CompApp.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "libs/lnsutils/M_LnsUtils.h"
 #include "libs/lnsutils/late_access.h"
@@ -26,6 +34,29 @@
 constexpr int16_t AppDevice = 7;
 constexpr int16_t LonMarkObject = 28;
 }  // namespace lns_class
+
+// Runs the steps of an operation that goes on after a failed step, and keeps which ones failed.
+class IgnoredErrors {
+public:
+    // Runs `statement` under ResumeNext; a failure is kept as "<step>=<error number>".
+    void Run(std::string_view step, const std::function<void()>& statement) {
+        const int32_t number = runtime::ResumeNext(statement);
+        if (number == 0) return;
+        if (!text_.empty()) text_ += ';';
+        text_.append(step);
+        text_ += '=';
+        text_ += std::to_string(number);
+    }
+
+    // Gives the failures, in the order they happened, to the caller's variable; "" when there
+    // were none. Does nothing when the caller passed no variable.
+    void WriteTo(Variant* out) const {
+        if (out) *out = Variant(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // The entry with that server, class id and command id, or an empty Variant.
 Variant FindEntry(const Variant& apps, const std::string& server, int16_t class_id,
@@ -87,26 +118,8 @@
     return DevicePath(network_and_system, device) + "/" + Late(lns_object, "Name").ToString();
 }
 
-}  // namespace
-
-KD_CompApp::KD_CompApp() {
-    AddMethod("KdLaunchComponentApp", 7, [this](auto args) {
-        KdLaunchComponentApp(automation::Argument(args, 0), automation::Argument(args, 1));
-        return Variant();
-    });
-    AddMethod("KdAddComponentApp", 8, [this](auto args) {
-        const Variant update_only = lns_access::OptionalArgument(args, 9);
-        return Variant(KdAddComponentApp(
-            automation::Argument(args, 0), automation::Argument(args, 1).ToString(),
-            automation::Argument(args, 2).ToInt32(), automation::Argument(args, 3).ToInt16(),
-            automation::Argument(args, 4).ToBool(), automation::Argument(args, 5).ToString(),
-            automation::Argument(args, 6).ToString(), automation::Argument(args, 7).ToString(),
-            automation::Argument(args, 8).ToString(),
-            !update_only.IsMissing() && update_only.ToBool()));
-    });
-}
-
-void KD_CompApp::KdLaunchComponentApp(const Variant& component_app, const Variant& lns_object) {
+// The work of KdLaunchComponentApp; the server calls that fail are kept in `errors`.
+void LaunchApp(const Variant& component_app, const Variant& lns_object, IgnoredErrors& errors) {
     // Errors finding the network or reading the entry reach the caller before any server is
     // created.
     const Variant network = M_LnsUtils::FindParentByClassId(lns_object, lns_class::Network);
@@ -120,27 +133,29 @@
     // its own ResumeNext, so a server lacking NetworkName still gets the command and Visible.
     const Variant program(automation::CreateObject(server));
     auto target = automation::DispatchOf(program);
-    runtime::ResumeNext([&] { target->Let("NetworkName", Variant(network_name)); });
-    runtime::ResumeNext([&] {
+    errors.Run("NetworkName", [&] { target->Let("NetworkName", Variant(network_name)); });
+    errors.Run("SendCommand", [&] {
         target->Call("SendCommand", {Variant(command_id), Variant(class_id), Variant(path)});
     });
-    runtime::ResumeNext([&] { target->Let("Visible", Variant(true)); });
-}
-
-bool KD_CompApp::KdAddComponentApp(const Variant& component_apps, const std::string& name,
-                                   int32_t command_id, int16_t component_class_id, bool is_default,
-                                   const std::string& registered_server,
-                                   const std::string& description, const std::string& version,
-                                   const std::string& manufacturer_id, bool update_comp_app_only) {
+    errors.Run("Visible", [&] { target->Let("Visible", Variant(true)); });
+}
+
+// The work of KdAddComponentApp; a failed search ("Find"), a failed "Add" and the fields that
+// could not be written are kept in `errors`.
+bool AddOrUpdateApp(const Variant& component_apps, const std::string& name, int32_t command_id,
+                    int16_t component_class_id, bool is_default,
+                    const std::string& registered_server, const std::string& description,
+                    const std::string& version, const std::string& manufacturer_id,
+                    bool update_comp_app_only, IgnoredErrors& errors) {
     Variant entry;
     // An error while searching leaves `entry` empty, so the add below is tried as if there were no
     // match.
-    runtime::ResumeNext([&] {
+    errors.Run("Find", [&] {
         entry = FindEntry(component_apps, registered_server, component_class_id, command_id);
     });
     // In update-only mode a missing entry is not added, so nothing is written.
     if (!entry.IsObject() && !update_comp_app_only) {
-        runtime::ResumeNext([&] {
+        errors.Run("Add", [&] {
             // If Add fails, `entry` stays empty and the method answers false.
             entry = Late(component_apps, "Add",
                            {Variant(name), Variant(registered_server), Variant(component_class_id)});
@@ -160,12 +175,55 @@
             {"ManufacturerId", Variant(manufacturer_id)},
         };
         for (const auto& [field, value] : fields) {
-            // Each field is set under its own ResumeNext, so one failing field neither stops the
-            // later ones nor is reported.
-            runtime::ResumeNext([&] { automation::DispatchOf(entry)->Let(field, value); });
+            // Each field is set under its own ResumeNext, so one failing field does not stop the
+            // later ones; its name and error number are kept in `errors`.
+            errors.Run(field, [&] { automation::DispatchOf(entry)->Let(field, value); });
         }
     }
     // Example: update-only with no match answers true although nothing was written; normal mode
     // with a failed Add answers false.
     return update_comp_app_only || entry.IsObject();
 }
+
+}  // namespace
+
+KD_CompApp::KD_CompApp() {
+    // Argument 2, optional: receives the ignored failures.
+    AddMethod("KdLaunchComponentApp", 7, [](auto args) {
+        IgnoredErrors errors;
+        LaunchApp(automation::Argument(args, 0), automation::Argument(args, 1), errors);
+        errors.WriteTo(lns_access::OutArgument(args, 2));
+        return Variant();
+    });
+    // Argument 9, optional: update-only mode. Argument 10, optional: receives the ignored failures.
+    AddMethod("KdAddComponentApp", 8, [](auto args) {
+        const Variant update_only = lns_access::OptionalArgument(args, 9);
+        IgnoredErrors errors;
+        const bool answer = AddOrUpdateApp(
+            automation::Argument(args, 0), automation::Argument(args, 1).ToString(),
+            automation::Argument(args, 2).ToInt32(), automation::Argument(args, 3).ToInt16(),
+            automation::Argument(args, 4).ToBool(), automation::Argument(args, 5).ToString(),
+            automation::Argument(args, 6).ToString(), automation::Argument(args, 7).ToString(),
+            automation::Argument(args, 8).ToString(),
+            !update_only.IsMissing() && update_only.ToBool(), errors);
+        errors.WriteTo(lns_access::OutArgument(args, 10));
+        return Variant(answer);
+    });
+}
+
+// Direct callers get no report: the failures kept during the call are dropped.
+void KD_CompApp::KdLaunchComponentApp(const Variant& component_app, const Variant& lns_object) {
+    IgnoredErrors errors;
+    LaunchApp(component_app, lns_object, errors);
+}
+
+bool KD_CompApp::KdAddComponentApp(const Variant& component_apps, const std::string& name,
+                                   int32_t command_id, int16_t component_class_id, bool is_default,
+                                   const std::string& registered_server,
+                                   const std::string& description, const std::string& version,
+                                   const std::string& manufacturer_id, bool update_comp_app_only) {
+    IgnoredErrors errors;
+    return AddOrUpdateApp(component_apps, name, command_id, component_class_id, is_default,
+                          registered_server, description, version, manufacturer_id,
+                          update_comp_app_only, errors);
+}
